`XImageState::update` handles sleep and wake-up, ageing, the end of the lifetime, frame cycling and parameter animation in one long body. Its early returns, the `ends` flag and the repeated `animated` checks make it hard to see which rule ends a step. `AnimParam::value` also spells out the same linear interpolation six times across its modes. Please restructure this code so that each of those rules can be read separately and the interpolation is stated once. Behaviour must stay exactly as it is: the same values, frames, wake-up calls, deaths, pauses and restarts for the same steps.

`XImageState::update` does five jobs in sequence: it spends the step on any remaining sleep, ages the state, applies the lifetime, picks the frame, and recomputes the parameters. Each job is reasonable, but they share one scope and three different ways of stopping. Sleep stops the step with bare returns, the lifetime block combines a return with the `ends` flag, and the later part simply runs on. To learn whether a step goes on to compute values, I have to trace every one of those exits.

The lifetime block is the hardest part to read. It sets `ends` to true, clears it only after a restart that does not sleep, and then tests it to decide between dying and carrying on. There are really three outcomes: the lifetime is not reached, the state restarts, or the state ends. The flag hides that, because the restart branch has to fall through the closing code to continue the step.

The parameter part has a smaller problem. The `animated` lambda evaluates an animation but does not check whether the parameter has one, so each use must test `o.params[i].animated` first. That test appears for both velocities, both position coordinates, both texture offsets and the final loop, which makes seven places that must all get it right. The position lines phrase it as a conditional expression and the others as an `if`, so the same rule does not even look the same.

`AnimParam::value` has a similar repetition. Stop and Loop each write `from + f * (to - from)` once, PingPong writes it twice, and Trapeze writes it twice with `middle` at one end. That makes six copies of one formula, where a swapped operand in one copy would affect a single mode and be easy to miss.

I want to split the step into file-local functions in an anonymous namespace, each answering one question. `wake` handles sleep and says whether the state is awake, `advanceAge` ages the state and says whether the step goes on, `frameAt` maps an age to a frame index, and `animate` recomputes one parameter if it has an animation. `update` then reads as the order of those stages, with the path handling still in place between them.

The obvious alternative is private member functions on `XImageState`, but they would need declarations in the header, and no other file needs these steps. Free functions that take `XImageState&` work because the state's fields are public. I also leave the two path branches inside `update`. Their conditions are already flat, and moving them out would add more parameter passing than clarity.

`wake` takes the step length by reference, because waking shortens the step. With a sleep of 100 and a step of 150, the present code brings `sleep` to -50, sets `ms` to 50, zeroes `sleep`, calls the listener if there is an action, and then ages by 50. The new function does the same arithmetic in the same order, and `advanceAge` receives 50. The reference binds to the by-value parameter of `update`, so the callers in the emitter and in `XImage::update` notice nothing.

The boundaries of sleep need care. A negative sleep still never wakes, and a zero sleep passes straight through without calling the listener. A step that exactly uses up the sleep leaves zero milliseconds: the state wakes, the listener is called, and the rest of the step runs with `ms` equal to 0. Keeping the `sleep > 0` comparisons as they are preserves all three cases.

In `advanceAge` I can invert the lifetime test and return true early when the lifetime is 0 or the new age is below it. What remains are the two ways of reaching the lifetime. A restart returns whether `sleep` is 0 after `reset()`, so a restart that sleeps ends the step and any other restart continues it. Without a restart, a particle is marked dead, any other state pauses its owner, and the function returns false. The comparison stays `age >= lifetime`, so an age exactly at the lifetime still counts as reaching it.

One line in that block looks redundant, namely `dead = 0` before the restart, since `update` returns at the top for a dead state. It is not quite redundant. The wake-up listener receives the state by mutable reference and runs between that first check and the lifetime test, so it could set `dead` during the same step. Today a restart would clear the mark again. I keep the assignment and explain it in a comment, because dropping it would be a behaviour change hidden inside a cleanup.

The frame computation moves out whole. With three frames and a speed of 10, each frame lasts 100 ms, so an age of 250 gives 250 / 100 = 2 and frame 3 - 1 - 2 = 0, both before and after. At age 300 the remainder is 0 and frame 2 is shown again. The wrap for negative ages, the minimum of 1 ms per frame and the cap at `INT32_MAX` come along unchanged. `update` calls the function only when there are frames, so the modulus is never taken with a zero count.

Order matters in the second half of `update`. The expression context points at the state itself, so an expression could probably depend on the current frame, and the frame must still be set before any animation is evaluated. The velocities must also stay ahead of the position, which uses them. With `animate` returning whether it did anything, the position lines become a clear fallback: if there is no animation, add velocity times the step in seconds. A velocity of 200 over 50 ms still adds 10.

For the interpolation, a small `mix(a, b, f)` returns `a + f * (b - a)`, with the operands in the order the present lines use, so I expect identical single-precision results. PingPong can then pick the fraction instead of the formula. With `from` 0, `to` 360, a duration of 1000 and an age of 750, `p` is 1.5; today the second branch gives 0 + 0.5 * 360 = 180, and `mix(0, 360, 0.5)` gives 180 as well. I do not clamp inside `mix`, because the present formulas do not clamp either.

Since no result should move, the existing animation and emitter tests are the main safeguard and should pass untouched. The cases worth pinning down are the joins between the new functions: a step that wakes partway through, a step that exactly consumes the sleep, a restart with and without a new sleep, and a particle compared with an ordinary state at the end of its lifetime. A PingPong check on either side of the halfway point would cover the one formula whose shape changes.

@@ -29,6 +29,11 @@
     return s.constant;
 }
 
+// The value a fraction f of the way from a to b; f is not clamped.
+float mix(float a, float b, float f) {
+    return a + f * (b - a);
+}
+
 } // namespace
 
 // t is the state's age. A zero duration logs an error and returns 0 instead of dividing.
@@ -42,22 +47,22 @@
     switch (mode) {
     case Stop:
         if (t >= d) return to;
-        return from + fraction(t, d) * (to - from);
+        return mix(from, to, fraction(t, d));
     // With from 0, to 360, d 1000 and t 2250, t % d is 250, which gives 90.
-    case Loop: return from + fraction(t % d, d) * (to - from);
+    case Loop: return mix(from, to, fraction(t % d, d));
     case PingPong: {
         // One duration covers the way there and back: at d/4, p is 0.5 (halfway out), and at 3d/4,
         // p is 1.5 (halfway back).
         const float p = 2 * fraction(t % d, d);
-        return p <= 1 ? from + p * (to - from) : from + (2 - p) * (to - from);
+        return mix(from, to, p <= 1 ? p : 2 - p);
     }
     case Trapeze: {
         // Rises to middle over duration, holds for duration2, then takes duration again to reach
         // to.
         const int64_t rise = d, hold = duration2;
-        if (t <= rise) return from + fraction(t, rise) * (middle - from);
+        if (t <= rise) return mix(from, middle, fraction(t, rise));
         if (t <= rise + hold) return middle;
-        if (t <= 2 * rise + hold) return middle + fraction(t - rise - hold, rise) * (to - middle);
+        if (t <= 2 * rise + hold) return mix(middle, to, fraction(t - rise - hold, rise));
         return to;
     }
     default: return 0;
@@ -100,62 +105,83 @@
     update(a);
 }
 
-void XImageState::update(int64_t ms) {
-    if (dead) return;
-    XImage& o = *owner;
+namespace {
+
+// Spends the step on the remaining sleep. Returns false while the state stays asleep; on waking,
+// ms becomes the part of the step that is left.
+bool wake(XImageState& s, int64_t& ms) {
     // A negative sleep never wakes.
-    if (sleep < 0) return;
-    if (sleep > 0) {
-        sleep -= ms;
-        if (sleep > 0) return;
+    if (s.sleep < 0) return false;
+    if (s.sleep > 0) {
+        s.sleep -= ms;
+        if (s.sleep > 0) return false;
         // The rest of the step after waking still counts: sleep 100 with ms 150 wakes and ages by
         // 50.
-        ms = -sleep;
-        sleep = 0;
-        if (!o.wakeUpAction.empty() && o.listener) o.listener->act(*this, o.wakeUpAction, o.wakeUpArgument);
-    }
-    const int64_t before = age;
-    age = clampSaturatingAdd(age, ms);
+        ms = -s.sleep;
+        s.sleep = 0;
+        const XImage& o = *s.owner;
+        if (!o.wakeUpAction.empty() && o.listener) o.listener->act(s, o.wakeUpAction, o.wakeUpArgument);
+    }
+    return true;
+}
+
+// Ages the state by ms and applies its lifetime. Returns false when the step ends here: by death,
+// by a pause, or by a restart that sleeps.
+bool advanceAge(XImageState& s, int64_t ms) {
+    const int64_t before = s.age;
+    s.age = clampSaturatingAdd(s.age, ms);
+    if (s.lifetime == 0 || s.age < s.lifetime) return true;
+    XImage& o = *s.owner;
     // Crossing the lifetime with ondeath reset restarts from the parameters. If the restart
     // sleeps, the step ends; otherwise values are computed at the new age. In all other cases a
     // particle dies and any other state pauses its owner.
-    if (lifetime != 0 && age >= lifetime) {
-        bool ends = true;
-        if (before < lifetime && o.onDeathReset) {
-            dead = 0;
-            age = 0;
-            reset();
-            if (sleep != 0) return;
-            ends = false;
-        }
-        if (ends) {
-            if (kind == Particle) dead = 1;
-            else o.paused = 1;
-            return;
-        }
-    }
+    if (before < s.lifetime && o.onDeathReset) {
+        // A wake-up listener may have marked the state dead in this very step; a restart revives it.
+        s.dead = 0;
+        s.age = 0;
+        s.reset();
+        return s.sleep == 0;
+    }
+    if (s.kind == XImageState::Particle) s.dead = 1;
+    else o.paused = 1;
+    return false;
+}
+
+// The frame shown at an age, for n frames (at least 1) cycling at speed frames per second.
+int32_t frameAt(int64_t age, int64_t n, float speed) {
+    // A speed of 0 or less shows the first frame and does not animate; a frame lasts at least 1 ms.
+    if (!(speed > 0)) return 0;
+    // Frames run backwards through the list: speed 10 gives 100 per frame, so with 3 frames, ages
+    // 0, 100 and 200 show frames 2, 1 and 0.
+    int64_t e = truncToInt(1000.0f / speed);
+    if (e < 1) e = 1;
+    if (e > INT32_MAX) e = INT32_MAX;  // a vanishing speed: keep n * e within 64 bits
+    int64_t a = age % (n * e);
+    if (a < 0) a += n * e;
+    return static_cast<int32_t>(n - 1 - a / e);
+}
+
+// Recomputes parameter i from its animation at the current age. Returns false, leaving p[i] as it
+// is, when the parameter is not animated.
+bool animate(XImageState& s, int i, const ExprContext& ctx) {
+    const AnimParam& a = s.owner->params[i];
+    if (!a.animated) return false;
+    s.p[i] = a.value(s.age, ctx, kParamNames[i]);
+    return true;
+}
+
+} // namespace
+
+// The frame is set before any animation is evaluated, since expressions read the state through ctx.
+void XImageState::update(int64_t ms) {
+    if (dead) return;
+    if (!wake(*this, ms) || !advanceAge(*this, ms)) return;
+    const XImage& o = *owner;
     const ExprContext ctx = o.context(this);
-    const auto animated = [&](int i) { return o.params[i].value(age, ctx, kParamNames[i]); };
-
-    const int64_t n = static_cast<int64_t>(o.frames.size());
-    if (n > 0) {
-        // A speed of 0 or less shows the first frame and does not animate; a frame lasts at least 1 ms.
-        if (!(o.speed > 0)) {
-            frame = 0;
-        } else {
-            // Frames run backwards through the list: speed 10 gives 100 per frame, so with 3
-            // frames, ages 0, 100 and 200 show frames 2, 1 and 0.
-            int64_t e = truncToInt(1000.0f / o.speed);
-            if (e < 1) e = 1;
-            if (e > INT32_MAX) e = INT32_MAX;  // a vanishing speed: keep n * e within 64 bits
-            int64_t a = age % (n * e);
-            if (a < 0) a += n * e;
-            frame = static_cast<int32_t>(n - 1 - a / e);
-        }
-    }
+    if (!o.frames.empty()) frame = frameAt(age, static_cast<int64_t>(o.frames.size()), o.speed);
     // Velocities go first because the position step below uses them.
-    if (o.params[PVX].animated) p[PVX] = animated(PVX);
-    if (o.params[PVY].animated) p[PVY] = animated(PVY);
+    animate(*this, PVX, ctx);
+    animate(*this, PVY, ctx);
 
     if (o.pathPosition.found) {
         o.pathPosition.pointAt(age, p[PX], p[PY]);
@@ -167,8 +193,8 @@
         // Without a path, an unanimated position moves by velocity times this step in seconds: vx
         // 200 over 50 ms adds 10.
         const float s = static_cast<float>(ms) / 1000.0f;
-        p[PX] = o.params[PX].animated ? animated(PX) : p[PX] + p[PVX] * s;
-        p[PY] = o.params[PY].animated ? animated(PY) : p[PY] + p[PVY] * s;
+        if (!animate(*this, PX, ctx)) p[PX] += p[PVX] * s;
+        if (!animate(*this, PY, ctx)) p[PY] += p[PVY] * s;
     }
     if (o.pathTexture.found) {
         float u = 0, v = 0;
@@ -178,11 +204,10 @@
         p[PU] = -u;
         p[PV] = -v;
     } else {
-        if (o.params[PU].animated) p[PU] = animated(PU);
-        if (o.params[PV].animated) p[PV] = animated(PV);
-    }
-    for (int i : {PRotation, PR, PG, PB, PAlpha})
-        if (o.params[i].animated) p[i] = animated(i);
+        animate(*this, PU, ctx);
+        animate(*this, PV, ctx);
+    }
+    for (int i : {PRotation, PR, PG, PB, PAlpha}) animate(*this, i, ctx);
 }
 // A paused image does not age; it dies only if its age has already reached a nonzero lifetime.
 void XImage::update(int64_t ms) {
